Phone mode loses track of a call once the selection moves while the call is still going on. If I dial one number with logging on and then move to another within the ten seconds, the entry in the call log carries the number selected at the end, not the one dialed. The off-hook modem is forgotten too: the next dial goes out without a hang-up, and Esc reports no failed hang-up.

A call should stay tied to the number it was dialed for. After a move, the next dial should hang up first and give the usual two-second pause, and Esc should report a hang-up that fails. Behaviour without a move should stay as it is.

The state of phone mode keeps three things side by side: `selected`, `off_hook` and `logging`. The first is about the highlight on the card, the other two are about a telephone call. They are only safe together as long as the highlight cannot move during a call, and it can: `dial()` returns `Step::read_key` when a key arrives within the ten seconds, and its comment says that such a key is a phone-mode key while the modem stays off hook for the conversation. Left and Right are phone-mode keys, so the selection can change under a live call.

The first consequence is in `end_of_log()`. It passes `selected_entry()` to `call_log_finish`, and `selected_entry()` is simply `s.record.phone[s.selected]`. Nothing remembers which entry was dialed. The log is the one lasting product of a call, and an entry with the wrong number looks just as credible as a right one, so nobody would notice.

The second consequence is in the main loop. Whenever `step` is `Step::highlight`, it draws the entry and also sets `s.off_hook` to false. Moving the selection probably goes on with that same step, because the new entry has to be highlighted. The flag's own comment says that a dial command went out and no hang-up since, and after a move that is no longer what the flag holds.

Take a record whose `phone[0]` is 555-1212 and whose `phone[1]` is 555-3434. The user dials `phone[0]` with logging, presses the space bar when the call is answered, and presses Right four seconds after the dial. `s.selected` goes from 0 to 1. When the conversation ends, the present code hands `phone[1]` to `call_log_finish`, so the log says 555-3434. With the dialed index kept in the call, `s.call.entry` is still 0 and the log says 555-1212.

Now take the same record without logging: Enter on `phone[0]`, Right after three seconds, then Enter again. Today the highlight step has already cleared `s.off_hook`, so `dial()` skips its hang-up block and the second dial command goes to a modem that is still on the first call. With the flag left alone by the highlight step, the second Enter finds it true, hangs up, waits two seconds and only then carries on.

The smallest repair would be to refuse Left and Right while a call is open. I reject it because the code deliberately returns keys within the ten seconds to phone mode, and looking up another number during a call is a reasonable thing to do. Copying the whole `PhoneEntry` at dial time would also work, but the record in `s` is filled once on entry to the mode, so an index into it is enough.

I therefore group what belongs to the call in a small struct: the dialed entry, the off-hook flag, the logging flag and the time of the dial command. `selected` stays outside it and means the highlight only. `dialed_entry()` sits next to `selected_entry()`, so that every reader of a number has to choose which of the two it means.

The place where `s.call.entry` is set matters. It would be natural to set it at the very top of `dial()`, but that would be wrong. The hang-up pause can be stopped by a key, and `dial()` then returns with an earlier logged call still open. If the new index were already stored, ending that log would again name the wrong entry. So I assign it only after the still-open log has been abandoned, which is the point where the old call really ends.

Removing the clear from the highlight step means that the paths which relied on it must do it themselves. The one that matters is a hang-up that fails at the start of a new dial: it returns `Step::highlight`, and today the loop then drops the flag, so the next Enter tries to dial again. I keep that by clearing the flag explicitly on that failure. Otherwise a port that stays broken would answer every Enter with the hang-up message and never reach the check that nothing was dialed.

After a successful hang-up and a full pause the flag is cleared as well, so the later exits, such as Esc at the log prompt or a dial that does not go out, leave it false as they do now. When a key interrupts the pause, I leave the flag true, which is also what happens today. The hang-up command has gone out by then, but the modem has not had its two seconds, and a new Enter should hang up and wait again. The flag's comment has to say this, since the present wording would not be true for that case.

Esc uses the flag as well, because `hang_up` takes it to decide whether a failure is worth a box. After a move that argument is false today, so a modem that could not be hung up is passed over in silence. With the flag kept, the user is told. That is a visible difference, and it is the same report that Esc already gives when the selection has not moved.

Since `dial()` has to be touched at its start and through its whole second half, I split it along the life of the call. `free_line` deals with the previous call, `wait_for_connect` with the space bar or Esc of a logged one, and `hang_up_after_pickup` with the ten seconds and the hang-up. The dial time moves into the call because the last of these needs it. Esc while waiting for the connection still means no log and an immediate hang-up, because `wait_for_connect` then returns false and the wait is skipped.

The order of what appears on the screen should not change. The prompt for the connection still comes before the dial command, the "Pickup Phone" box after it, and the end prompt is still shown again when a failed hang-up has covered it. A dial without a move in between passes through the same calls in the same order as now.

A test should use a record with two different numbers and the headless keyboard. It should dial the first with logging, start the log, move right within the ten seconds, end the call and check that PHONE.LOG holds the first number. A second case should dial, move, dial again and check that the port's file holds the hang-up command between the two dial commands. A third should interrupt the two-second pause while a log is open, then end the log and check that it still names the number dialed first. A port that fails on Esc after a move deserves a case too, if the tests can make one fail at that moment, which still has to be checked.

@@ -25,16 +25,25 @@
 // What a pass through the mode's loop goes on with.
 enum class Step { highlight, read_key, end_of_log };
 
+// The last call dialed. The selection may move on while the call lasts, so the call
+// keeps the entry it was dialed for.
+struct Call {
+    int entry;         // 0-3, the telephone entry dialed
+    bool off_hook;     // dialed, and not yet hung up with the pause after it
+    bool logging;      // the call is being logged
+    int dialed_at;     // the second of the day when the dial command went out
+};
+
 struct PhoneState {
     int record_number;
     AddressRecord record;
-    int selected;      // 0-3
-    bool off_hook;     // a dial command went out and no hang-up since
-    bool logging;      // the current call is being logged
+    int selected;      // 0-3, the highlighted entry
+    Call call;
 };
 PhoneState s;
 
 const PhoneEntry& selected_entry() { return s.record.phone[s.selected]; }
+const PhoneEntry& dialed_entry() { return s.record.phone[s.call.entry]; }
 void draw_entry_highlighted() { draw_phone_entry(s.selected, selected_entry(), true); }
 void draw_entry_plain() { draw_phone_entry(s.selected, selected_entry(), false); }
 
@@ -112,22 +121,72 @@
     return passed >= seconds ? 0 : seconds - passed;
 }
 
+// A modem still off hook from the last dial is hung up, whatever entry is selected by
+// now, and given two seconds before the next command. False when the new dial stops
+// here; *next is then the step to go on with.
+bool free_line(Step* next) {
+    if (!s.call.off_hook) return true;
+    if (!hang_up(true)) {
+        // A box has said so; the next dial does not try this hang-up again.
+        s.call.off_hook = false;
+        *next = Step::highlight;
+        return false;
+    }
+    // A key meanwhile stops the dial. The call stays off hook, so that the next dial
+    // gives the modem its whole pause.
+    if (timed_wait(kHangUpPause_s, KeyEndsWait::yes) == WaitEnd::key) {
+        *next = Step::read_key;
+        return false;
+    }
+    s.call.off_hook = false;
+    return true;
+}
+
+// The space bar, when the call is answered, starts its log. Esc gives the log up:
+// false then.
+bool wait_for_connect() {
+    int key;
+    do key = platform_read_whole_key();
+    while (key != ' ' && key != kKeyEsc);
+    remove_card_box();
+    if (key == kKeyEsc) {
+        s.call.logging = false;
+        return false;
+    }
+    show_end_prompt();
+    call_log_start();
+    return true;
+}
+
+// Hangs the modem up: ten seconds after the dial command, or at once when there is no
+// deadline to wait for. A key within the ten seconds is a phone-mode key, and the
+// modem stays off hook for the conversation.
+Step hang_up_after_pickup(bool wait_for_deadline) {
+    if (wait_for_deadline) {
+        const int left = seconds_left(s.call.dialed_at, kPickupWait_s);
+        if (left > 0 && timed_wait(left, KeyEndsWait::yes) == WaitEnd::key) return Step::read_key;
+    }
+    clear_pickup_box();
+    // The box of a port that failed here went over the end prompt of a logged call.
+    if (!hang_up(true) && s.call.logging) show_end_prompt();
+    s.call.off_hook = false;
+    return s.call.logging ? Step::end_of_log : Step::read_key;
+}
+
 Step dial() {
-    // Step 1: a modem still off hook from the last dial is hung up first, and given
-    // two seconds before the next command; a key meanwhile stops the dial.
-    if (s.off_hook) {
-        if (!hang_up(true)) return Step::highlight;
-        if (timed_wait(kHangUpPause_s, KeyEndsWait::yes) == WaitEnd::key) return Step::read_key;
-    }
+    Step stopped = Step::highlight;
+    if (!free_line(&stopped)) return stopped;
     if (!serial_port_exists(g_com_port)) {
         show_notice("No modem port is set", "(COM1 to COM4), so", "nothing was dialed.");
         return Step::highlight;
     }
-    // A logged call that is still open is given up: a new call starts.
-    if (s.logging) {
+    // A logged call that is still open is given up: a new call starts. Until here the
+    // open log belongs to the entry dialed before.
+    if (s.call.logging) {
         call_log_abandon();
-        s.logging = false;
-    }
+        s.call.logging = false;
+    }
+    s.call.entry = s.selected;
     // A port that cannot be opened is told before anything is asked.
     if (!serial_init(g_com_port)) {
         tell_port_failure("nothing was dialed.");
@@ -141,11 +200,11 @@
     for (;;) {
         int key = platform_read_whole_key();
         if (key == 'Y' || key == 'y') {
-            s.logging = true;
+            s.call.logging = true;
             break;
         }
         if (key == kKeyEnter) {
-            s.logging = false;
+            s.call.logging = false;
             break;
         }
         if (key == kKeyEsc) {
@@ -156,52 +215,29 @@
     remove_card_box();
     if (cancel) return Step::highlight;
 
-    if (s.logging) show_connect_prompt();
+    if (s.call.logging) show_connect_prompt();
     // A dial that did not go out shows no "Pickup Phone": its box has said why.
     if (!send_dial(command, length)) {
-        s.logging = false;
+        s.call.logging = false;
         return Step::highlight;
     }
-    s.off_hook = true;
+    s.call.off_hook = true;
     show_pickup_box();
-    const int dialed_at = seconds_of_day();
-
-    bool wait_for_deadline = true;
-    if (s.logging) {
-        int key;
-        do key = platform_read_whole_key();
-        while (key != ' ' && key != kKeyEsc);
-        remove_card_box();
-        if (key == kKeyEsc) {
-            s.logging = false;
-            wait_for_deadline = false;
-        } else {
-            show_end_prompt();
-            call_log_start();
-        }
-    }
-    // A key within the ten seconds is a phone-mode key, and the modem stays off hook
-    // for the conversation.
-    if (wait_for_deadline) {
-        const int left = seconds_left(dialed_at, kPickupWait_s);
-        if (left > 0 && timed_wait(left, KeyEndsWait::yes) == WaitEnd::key) return Step::read_key;
-    }
-
-    clear_pickup_box();
-    // The box of a port that failed here went over the end prompt of a logged call.
-    if (!hang_up(true) && s.logging) show_end_prompt();
-    s.off_hook = false;
-    return s.logging ? Step::end_of_log : Step::read_key;
-}
-
-// The key that ends a logged conversation writes its entry.
+    s.call.dialed_at = seconds_of_day();
+
+    const bool wait_for_deadline = !s.call.logging || wait_for_connect();
+    return hang_up_after_pickup(wait_for_deadline);
+}
+
+// The key that ends a logged conversation writes its entry, with the number that was
+// dialed, wherever the selection is by now.
 Step end_of_log() {
     if (!platform_key_waiting()) wait_for_key(0, 0);
-    if (!s.logging) return Step::read_key;
+    if (!s.call.logging) return Step::read_key;
     platform_read_whole_key();
     remove_card_box();
-    const char* why = call_log_finish(selected_entry(), s.record.name, s.record.company);
-    s.logging = false;
+    const char* why = call_log_finish(dialed_entry(), s.record.name, s.record.company);
+    s.call.logging = false;
     if (why != nullptr) show_notice("This call is not logged.", "PHONE.LOG cannot be used:", why);
     return Step::read_key;
 }
@@ -215,28 +251,24 @@
     s.record_number = n;
     s.record = *record_at(n);
     s.selected = 0;
-    s.logging = false;
-    s.off_hook = false;
+    s.call = Call();
     Step step = Step::highlight;
     for (;;) {
         if (step == Step::end_of_log) {
             step = end_of_log();
             continue;
         }
-        if (step == Step::highlight) {
-            draw_entry_highlighted();
-            s.off_hook = false;
-        }
+        if (step == Step::highlight) draw_entry_highlighted();
         clear_pickup_box();
         if (!platform_key_waiting()) wait_for_key(0, 0);
         const int key = platform_read_key();
         if (key == kKeyEnter) {
             step = dial();
         } else if (key == kKeyEsc) {
-            hang_up(s.off_hook);
+            hang_up(s.call.off_hook);
             draw_entry_plain();
-            if (s.logging) call_log_abandon();
-            s.logging = false;
+            if (s.call.logging) call_log_abandon();
+            s.call = Call();
             serial_close(g_com_port);
             return;
         } else if (key == 0) {
